The random programs that compare the decoded loop with the plain one only jump forward, so no random program rewrites an instruction that has already run. That is where a stale decoded sequence would show. Cover it with random programs that loop over a body they rewrite, and check that each makes all its passes. Also cover a sequence that reads another global on its second pass, and sequences that run well once and fault after being rewritten. When the data areas or stacks differ, the failure message should say where.

The decoded loop runs fused instructions, and its promise is that it gives exactly the results of the plain loops. The easiest way to break that promise is to keep using a fused form after the words it came from have changed. A test for this has to run a sequence, write over it, and then run it again.

The random programs do not do that. Their own comment says they have forward jumps only, so that every one ends, and that their stores go into globals and into the code ahead. An instruction that is rewritten ahead of the program counter has not run yet. If the decoder works on first arrival, which is probably so, it sees only the new words, and a missing invalidation goes unnoticed.

The handwritten programs do rewrite code, for example by turning an add into a sub. They are a fixed list, though, and each covers one arrangement. What is missing is the same situation in many arrangements: several sequences that can be rewritten, writers before and after them, and branches that sometimes skip either one.

The simplest idea is to let `random_program` jump backward now and then. That loses the property its comment relies on, that every program ends. Its fragments also leave the stack at arbitrary depths, so a repeated body would often overflow or underflow within a few passes. I prefer a second generator, `random_loop`, and leave the straight-line programs as they are.

In `random_loop` the body is repeated by a countdown in its own global, `passes`, which starts between 3 and 8. No fragment stores to `passes` or rewrites the countdown code. Jumps inside the body still go forward only, to labels at the starts of fragments or just after the last one. Termination therefore follows from the construction, and no instruction budget is needed.

Each fragment leaves the stack as it found it, and the operation list leaves out `mul`, `quot`, `mod` and the shifts. This keeps the numbers small and avoids division by zero. Because nothing in such a program should fault, the test can demand status 0 and a `passes` of 0 at the end. Without those two checks, both loops could fault on the first pass, agree perfectly, and prove nothing about rewritten code.

The fragments that may be rewritten carry labels on the global they read, on their constant and on their operation. A writer picks any of them, before or after itself in the body, and stores a new constant, steps the constant, stores another global's address, or copies another operation over the old one. The operations are copied from instructions placed after the call to `exit`, which control never reaches. That way the generator needs no opcode numbers of its own.

Random choice alone could produce a program whose writers are all skipped. So fragment 0 is always one that can be rewritten, and it runs first on every pass. After the last label that a body jump can reach, the program also increments fragment 0's constant. Every generated program therefore changes an instruction that has run, and runs it again on the next pass.

I also want one small fixed case for the operand of `push_global`, because a random failure is harder to read. With `first = 3` and `second = 40`, the first pass adds 3 to `sum`, and then the operand at `term+1` becomes the address of `second`. The second pass adds 40, so `sum` ends at 43 and `k` at 2. A loop that kept the old operand would leave 6 in `sum`, since it would add 3 twice.

Faults need the same treatment. The present fault cases run their sequence once, from code that nobody has touched. A decoded sequence that has already passed its checks and is then pointed outside the data area is a different situation. The new test runs each sequence once, rewrites it, and runs it again. It expects status 26, the same message prefix as the existing fault test, and a `k` of 1, which shows that the fault came on the second pass and not the first.

Three of those cases move an address out of range, to 99999999 or to -5, the same values the existing fault cases use. The fourth copies an `lt` over a `neg` when only one word is on the stack, so the compare lacks an operand. As `both_loops` compares output as well as status, the instruction named in the error must match too.

A failing looped program is longer to read than a fixed one, and today the message for unequal words is only "data area differs" or "stack differs", followed by the source. If `sum` in the fixed case came out as 6 instead of 43, that text would not even say which global was wrong. With `first_difference` the message says "data area differs, word 1599: 6 decoded, 43 plain", since `sum` is the third global and the first one is at word 1597. The comparison itself stays the same exact equality.

The fault test and `random_program` each turn " | " into line breaks with their own copy of the same loop, and the new tests would need it several more times. Moving it into `as_lines` gives all of them one version. It returns the same text as before: four spaces, the instructions on separate lines, and a final newline, so the assembled sources do not change. The existing random test keeps its seed and its 300 programs.

What the tests should pin down is that the two loops agree after code that has run is rewritten, in normal running and at a fault, and that the programs really get that far. The fixed seed in the new random test makes a failure repeatable, and the test stops at the first failing program, as the existing one does. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -1,10 +1,12 @@
 // The decoded loop against the plain one: programs that rewrite their own
 // code, jumps into the middle of fused sequences, faults inside them, and
-// random programs made of the sequences the decoded loop fuses, each run
+// random programs made of the sequences the decoded loop fuses, straight
+// through or as loops that rewrite code they have already run, each run
 // under both loops with everything they leave compared: status, output, the
 // program's part of the data area and the evaluation stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +36,33 @@
   return o;
 }
 
+// The instructions of `code`, separated there by " | ", one to a line.
+std::string as_lines(std::string code) {
+  for (size_t at = code.find(" | "); at != std::string::npos; at = code.find(" | ", at))
+    code.replace(at, 3, "\n    ");
+  return "    " + code + "\n";
+}
+
+// Where two runs' words first differ, for the message of a failure.
+std::string first_difference(const std::vector<int32_t>& decoded, const std::vector<int32_t>& plain) {
+  const size_t common = std::min(decoded.size(), plain.size());
+  for (size_t k = 0; k < common; k++)
+    if (decoded[k] != plain[k])
+      return "word " + std::to_string(k) + ": " + std::to_string(decoded[k]) + " decoded, " +
+             std::to_string(plain[k]) + " plain";
+  return "length: " + std::to_string(decoded.size()) + " decoded, " + std::to_string(plain.size()) + " plain";
+}
+
 // Runs `src` under both loops; they must agree in everything.
 Outcome both_loops(const std::string& src) {
   const Outcome plain = run_under(qor::Dispatch::computed_goto, src);
   const Outcome decoded = run_under(qor::Dispatch::decoded, src);
   EXPECT_EQ(decoded.status, plain.status) << src;
   EXPECT_EQ(decoded.output, plain.output) << src;
-  EXPECT_TRUE(decoded.words == plain.words) << "data area differs\n" << src;
-  EXPECT_TRUE(decoded.stack == plain.stack) << "stack differs\n" << src;
+  EXPECT_TRUE(decoded.words == plain.words)
+      << "data area differs, " << first_difference(decoded.words, plain.words) << "\n" << src;
+  EXPECT_TRUE(decoded.stack == plain.stack)
+      << "stack differs, " << first_difference(decoded.stack, plain.stack) << "\n" << src;
   return plain;
 }
 
@@ -84,6 +105,36 @@
 )",
      0,
      {5}},
+    // One of the two globals a sequence adds is another on the next pass.
+    {"a sequence that reads another global on its second pass", R"(
+.global first = 3, second = 40, sum, k
+process main
+again:
+    push sum
+    push_global sum
+term:
+    push_global first
+    add
+    store_pop
+    push term+1
+    push second
+    store_pop
+    push k
+    pre_inc
+    pop
+    push_global k
+    push 2
+    lt
+    jump_false done
+    jump again
+done:
+    push "done"
+    push 0
+    call_builtin exit
+end
+)",
+     0,
+     {3, 40, 43, 2}},
     // The operation of a fused push-add-store becomes a subtraction.
     {"an add rewritten into a sub", R"(
 .global acc, k
@@ -256,13 +307,42 @@
     SCOPED_TRACE(c.name);
     std::string src = ".global g\nprocess main\n";
     for (int k = 0; k < c.depth; k++) src += "    push 1\n";
-    std::string tail = c.tail;
-    for (size_t at = tail.find(" | "); at != std::string::npos; at = tail.find(" | ", at))
-      tail.replace(at, 3, "\n    ");
-    src += "    " + tail + "\nout:\n    push \"no fault\"\n    push 0\n    call_builtin exit\nend\n";
+    src += as_lines(c.tail) + "out:\n    push \"no fault\"\n    push 0\n    call_builtin exit\nend\n";
     const Outcome o = both_loops(src);
     EXPECT_EQ(o.status, 26) << o.output;
     EXPECT_NE(o.output.find("Error: the instruction at"), std::string::npos) << o.output;
+  }
+}
+
+// Sequences that run well once, are rewritten, and fault on the second pass.
+TEST(DecodedLoop, FaultsInSequencesRewrittenAfterTheyRan) {
+  struct Case {
+    const char* name;
+    const char* sequence;
+    const char* rewrite;  // run between the two passes
+  };
+  const Case cases[] = {
+      {"a global moved outside the data area", "seq: push_global g | push 1 | lt | jump_false after",
+       "push seq+1 | push 99999999 | store_pop"},
+      {"a store moved outside the data area", "seq: push g | push_global g | push 1 | add | store_pop",
+       "push seq+1 | push 99999999 | store_pop"},
+      {"a decrement moved outside the data area", "seq: push g | pre_dec | pop",
+       "push seq+1 | push -5 | store_pop"},
+      {"a compare put where one word is on the stack", "push 3 | seq: neg | pop",
+       "push seq | push_global spare | store_pop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src =
+        ".global g, k\nprocess main\nagain:\n" + as_lines(c.sequence) + "after:\n" +
+        as_lines("push k | pre_inc | pop | push_global k | push 2 | lt | jump_false done") +
+        as_lines(c.rewrite) + "    jump again\n" +
+        "done:\n    push \"no fault\"\n    push 0\n    call_builtin exit\nspare: lt\nend\n";
+    const Outcome o = both_loops(src);
+    EXPECT_EQ(o.status, 26) << o.output;
+    EXPECT_NE(o.output.find("Error: the instruction at"), std::string::npos) << o.output;
+    ASSERT_GT(o.words.size(), size_t(kFirstGlobal + 1));
+    EXPECT_EQ(o.words[kFirstGlobal + 1], 1) << "passes completed before the fault";
   }
 }
 
@@ -328,12 +408,73 @@
       case 15: f = pick(2) ? "push_id | pop" : "push " + global() + " | load"; break;
       default: f = "push_global " + global() + " | add_const " + constant() + " | pop"; break;
     }
-    for (size_t at = f.find(" | "); at != std::string::npos; at = f.find(" | ", at)) f.replace(at, 3, "\n    ");
-    s += "    " + f + "\n";
+    s += as_lines(f);
   }
   for (int i = fragments; i <= fragments + 3; i++) s += "L" + std::to_string(i) + ":\n";
   s += "    push \"end\"\n    push 0\n    call_builtin exit\nend\n";
   return s;
+}
+
+// Random loops over a body that rewrites itself, before and after the writer.
+// Jumps in the body go forward, every fragment leaves the stack as it found
+// it and no operation can fault, so each program makes all its passes.
+std::string random_loop(std::mt19937& rng) {
+  auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+  // The compares are the last six.
+  const char* const ops[] = {"add", "sub", "and", "or", "xor", "eq", "ne", "lt", "gt", "le", "ge"};
+  const char* const steps[] = {"pre_inc", "post_inc", "pre_dec", "post_dec"};
+  const int fragments = 6 + pick(20);
+  auto global = [&] { return "g" + std::to_string(pick(4)); };
+  auto constant = [&] { return std::to_string(pick(9) - 3); };
+  auto ahead = [&](int i) { return "L" + std::to_string(i + 1 + pick(3)); };
+  // The fragments that may be rewritten; the first always is.
+  std::vector<int> sites = {0};
+  for (int i = 1; i < fragments; i++)
+    if (pick(3) == 0) sites.push_back(i);
+  auto rewrite = [&] {
+    const std::string n = std::to_string(sites[pick(int(sites.size()))]);
+    switch (pick(4)) {
+      case 0: return "push value" + n + "+1 | push " + constant() + " | store_pop";
+      case 1: return "push value" + n + "+1 | " + steps[pick(4)] + " | pop";
+      case 2: return "push from" + n + "+1 | push " + global() + " | store_pop";
+      default: return "push op" + n + " | push_global spare" + std::to_string(pick(11)) + " | store_pop";
+    }
+  };
+  std::string s = ".global g0 = 5, g1 = -3, g2 = 100, g3 = 0, passes = " + std::to_string(3 + pick(6)) +
+                  "\nprocess main\nagain:\n";
+  for (int i = 0; i < fragments; i++) {
+    const std::string n = std::to_string(i);
+    s += "L" + n + ":\n";
+    std::string f;
+    if (std::find(sites.begin(), sites.end(), i) != sites.end()) {
+      const std::string g = global();
+      const std::string operands =
+          "from" + n + ": push_global " + g + " | value" + n + ": push " + constant() + " | op" + n + ": ";
+      f = pick(2) ? "push " + g + " | " + operands + ops[pick(2)] + " | store_pop"
+                  : operands + ops[5 + pick(6)] + " | jump_false " + ahead(i);
+    } else {
+      switch (pick(7)) {
+        case 0: f = "push " + global() + " | " + steps[pick(4)] + " | pop | jump " + ahead(i); break;
+        case 1: f = "push_global " + global() + " | push_global " + global() + " | " + ops[pick(11)] + " | pop"; break;
+        case 2:
+          f = "push_global " + global() + " | push " + constant() + " | " + ops[5 + pick(6)] +
+              " | jump_false " + ahead(i);
+          break;
+        case 3: f = "push " + global() + " | push " + constant() + " | store_pop"; break;
+        case 4: f = "push_global " + global() + " | " + (pick(2) ? "neg" : "not") + " | pop"; break;
+        default: f = rewrite(); break;
+      }
+    }
+    s += as_lines(f);
+  }
+  for (int i = fragments; i < fragments + 3; i++) s += "L" + std::to_string(i) + ":\n";
+  // No jump skips this: every pass changes the first fragment, which has run.
+  s += as_lines("push value0+1 | post_inc | pop");
+  s += as_lines("push passes | pre_dec | pop | push_global passes | push 0 | gt | jump_false done | jump again");
+  s += "done:\n    push \"end\"\n    push 0\n    call_builtin exit\n";
+  // Never reached: the operations that rewrites copy.
+  for (int k = 0; k < 11; k++) s += "spare" + std::to_string(k) + ": " + ops[k] + "\n";
+  return s + "end\n";
 }
 
 TEST(DecodedLoop, RandomProgramsGiveThePlainLoopsResults) {
@@ -345,4 +486,17 @@
   }
 }
 
+TEST(DecodedLoop, RandomLoopsThatRewriteCodeAlreadyRun) {
+  std::mt19937 rng(20261214);
+  for (int n = 0; n < 200; n++) {
+    SCOPED_TRACE(n);
+    const std::string src = random_loop(rng);
+    const Outcome o = both_loops(src);
+    EXPECT_EQ(o.status, 0) << o.output << "\n" << src;
+    ASSERT_GT(o.words.size(), size_t(kFirstGlobal + 4)) << src;
+    EXPECT_EQ(o.words[kFirstGlobal + 4], 0) << "passes left\n" << src;
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
